When a reading is NaN or infinite, the JSON event lines do not say so usably. A NaN in a threshold check, an analog report or a snapshot comes out as null, like a missing value, and an infinity comes out as a number too large for a double. I want those events to name such values explicitly: an extra `non_finite` object that maps the JSON Pointer of each one, from the root of the event, to "nan", "inf" or "-inf". The existing members must stay as they are, and events whose numbers are all finite must print exactly as today.

CheckThreshold and AoReport both receive a float and assign it to event["value"] as it is, and Snapshot copies a whole Json::Value into event["data"]. None of them looks at whether a number is finite. A float can hold NaN and both infinities, and a Json::Value of type realValue can hold them too, so all three events can carry a number for which JSON has no notation.

What happens then is decided by the jsoncpp writer. CompactWriter sets only the indentation and emitUTF8, so the library's default for special floats applies. Under that default NaN is written as null, and the infinities are written as 1e+9999 and -1e+9999. The line remains syntactically valid, but its meaning is damaged: null looks like a value that was never there, and 1e+9999 is out of range for a double, so one parser turns it into infinity while another rejects it.

This matters because a bad reading is exactly what someone wants to find in the output of a run. If AoReport is called with cycle 3, id "A1" and a NaN, the present line is {"cycle":3,"event":"ao_report","id":"A1","value":null}. Nothing in it tells the reader that a calculation produced NaN. In a snapshot it is worse, because a null deep inside data may also be a genuine null that the program put there.

The shortest remedy would be to switch on useSpecialFloats in the builder. I reject it because the writer would then print bare NaN and Infinity tokens, which are not JSON, and a strict parser would fail on the whole line. Replacing the number with a string such as "nan" would keep the line valid, but value would then change its type from one event to the next, and for snapshots I would be altering data that the caller handed over. I prefer to leave the existing members alone and put the missing information beside them.

So I add a top-level member, non_finite, only when there is something to report. It is an object whose keys are locations and whose values are "nan", "inf" or "-inf". For the call above the line becomes {"cycle":3,"event":"ao_report","id":"A1","non_finite":{"/value":"nan"},"value":null}. With 21.5 instead of NaN, non_finite is absent and the line is the same as now, because the found object is empty and the event is not touched.

For the locations I use JSON Pointer, counted from the root of the event. A dotted path would be easier to read, but a member name may itself contain a dot, and then the path is ambiguous. JSON Pointer settles this with two escapes, ~0 for a tilde and ~1 for a slash, and a consumer can pass the key to an existing library. A snapshot whose data is {"a/b":[1.5,-inf]} therefore gets "/data/a~1b/1" mapped to "-inf", while the array itself still prints 1.5 and -1e+9999.

The search is one recursive function over Json::Value. It handles realValue, arrayValue and objectValue and ignores the other types, since integers, strings, booleans and null cannot be non-finite. I compare type() directly, so a null is never treated as an empty container. The recursion goes as deep as the data is nested, which adds no new kind of limit, because the jsoncpp writer also descends recursively through the same value.

The same function serves the two scalar events. After the assignment to event["value"] the float is stored as a double, and widening keeps NaN and the sign of an infinity, so reading it back from the event is safe. A large but finite float stays finite as a double and is not reported. This way the three methods share one rule and one output shape, and a consumer needs only one way of reading non_finite.

I make the call in these three methods and not in Emit. Emit takes the event as a const reference, so adding a member there would mean copying every event, snapshots included. Calling it where the numbers are assigned also shows which events can carry them. Each snapshot now costs one extra walk over its data, which I expect to be small next to serializing that data and flushing the stream.

The helpers can stay in the anonymous namespace, since they need neither the stream nor the writer, so the class declaration is unaffected. The code needs <cmath> for std::isnan and std::isinf, and <string> for the pointers it builds. The comment at the top of the file should mention the extra member, because it is part of what a reader of the output will meet. Consumers that ignore unknown members are unaffected; whether any consumer insists on a fixed set of members still has to be checked.

A test should write to a temporary stream and compare whole lines. It should pin a finite AoReport without non_finite, then NaN and both infinities with the names given above, for AoReport and for CheckThreshold. For Snapshot it should cover a non-finite number inside an array inside an object, a key that contains a slash and one that contains a tilde, and a genuine null, which must not be listed. Two bad values in one snapshot should yield two entries in the same object.

@@ -2,10 +2,14 @@
  * Writes each event of a run as a JSON object on a line of its own. The overrides fill a
  * Json::Value, mostly one started by Event() with the name and the cycle, and hand it to Emit,
  * which serializes, writes and flushes it. One writer, made in the constructor, serves all events.
+ * JSON has no notation for NaN and the infinities, so an event that carries such numbers also gets
+ * a "non_finite" member that says where they are and which they are.
  */
 #include "tools/host/JsonEvents.h"
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 namespace kt9::host {
 namespace {
@@ -15,6 +19,59 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// The name of a number that JSON cannot express, or nullptr for a finite one.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-inf" : "inf";
+    }
+    return nullptr;
+}
+
+// One step of a JSON Pointer (RFC 6901), which escapes "~" and "/" inside a key.
+std::string PointerStep(const std::string& key) {
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// Adds every NaN and infinity at or below `value` to `found`, keyed by its JSON Pointer.
+void FindNonFinite(const Json::Value& value, const std::string& pointer, Json::Value& found) {
+    if (value.type() == Json::realValue) {
+        if (const char* name = NonFiniteName(value.asDouble())) {
+            found[pointer] = name;
+        }
+    } else if (value.type() == Json::arrayValue) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            FindNonFinite(value[i], pointer + "/" + std::to_string(i), found);
+        }
+    } else if (value.type() == Json::objectValue) {
+        for (const auto& key : value.getMemberNames()) {
+            FindNonFinite(value[key], pointer + PointerStep(key), found);
+        }
+    }
+}
+
+// The writer prints NaN as null and an infinity as 1e+9999 or -1e+9999. Those stay as they are;
+// "non_finite" names them, and is left out when all numbers under `member` are finite.
+void MarkNonFinite(Json::Value& event, const char* member) {
+    Json::Value found(Json::objectValue);
+    FindNonFinite(event[member], PointerStep(member), found);
+    if (!found.empty()) {
+        event["non_finite"] = found;
+    }
 }
 
 }  // namespace
@@ -73,6 +130,7 @@
     // The float widens to double before it is printed, so 0.1f can appear as 0.10000000149011612.
     event["value"] = value;
     event["level"] = level;
+    MarkNonFinite(event, "value");
     Emit(event);
 }
 
@@ -80,6 +138,7 @@
     Json::Value event = Event("ao_report", cycle);
     event["id"] = id;
     event["value"] = value;
+    MarkNonFinite(event, "value");
     Emit(event);
 }
 
@@ -92,6 +151,8 @@
 void JsonEvents::Snapshot(int cycle, const Json::Value& data) {
     Json::Value event = Event("snapshot", cycle);
     event["data"] = data;
+    // The mark goes beside the data, not into it, so the snapshot itself is printed unaltered.
+    MarkNonFinite(event, "data");
     Emit(event);
 }
 
